When the window is too small for a page, the arrow and page keys scroll it, but Home and End do nothing. Those two keys, pressed without Ctrl, Shift or Alt, should jump to the page's start and end, so that keyboard users reach the far fields quickly.

CPageScroller takes the keyboard focus when its page does not fit, so that the page can be scrolled from the keyboard. The key handling itself is inherited from Qt's scroll area, which acts on the arrow keys, Page Up and Page Down but ignores Home and End. The constructor installs the object as an event filter on the tab control and its bar, and eventFilter reacts only to their Resize events, so nothing here picks up the two missing keys.

The usual place for this would be a keyPressEvent override, but that needs a new declaration in the class. eventFilter is already overridden, and a QObject may filter its own events, so I let the scroller watch itself and handle the two keys there. This also covers a key press that a child control ignores and that Qt passes up to the scroller, which is how the page keys already arrive. A line edit that uses Home for its cursor accepts the key, so it keeps it.

Home and End should act on the vertical scroll bar if it has a range. If only the width does not fit, they act on the horizontal bar instead, since otherwise they would still do nothing there. If neither bar has a range, the event must go on as it does now, so that a parent can still use it. Combinations with Ctrl, Shift or Alt are also left alone, but KeypadModifier has to be allowed, because the numeric keypad's Home and End carry it. I accept the event explicitly so that it does not travel on to the parent after it is handled.

Take a sheet 600 pixels high in a viewport 400 pixels high, so the vertical bar runs from 0 to 200. At value 0, End leaves the bar at 0 today; with the change it goes to 200, and Home then brings it back to 0. A test should pin down both keys, the case where only the width is too large, and a page that fits, where the key press must stay unhandled by the scroller.

@@ -3,6 +3,7 @@
 #include "platform/tabctrl.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
@@ -46,6 +47,8 @@
     Sheet()->setAutoFillBackground(false);
     pTab->installEventFilter(this);
     pTab->Bar()->installEventFilter(this);
+    // Its own keys too, for Home and End.
+    installEventFilter(this);
     Relayout();
 }
 
@@ -59,6 +62,20 @@
 {
     if (pEvent->type() == QEvent::Resize && (pWatched == m_pTab || pWatched == m_pTab->Bar()))
         Relayout();
+    if (pWatched == this && pEvent->type() == QEvent::KeyPress) {
+        // Home and End, which QScrollArea ignores, go to the top and bottom
+        // of the page, or to its left and right when only the width is too large.
+        const auto* key = static_cast<const QKeyEvent*>(pEvent);
+        const bool home = key->key() == Qt::Key_Home;
+        const bool end = key->key() == Qt::Key_End;
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        QScrollBar* bar = verticalScrollBar()->maximum() > 0 ? verticalScrollBar() : horizontalScrollBar();
+        if ((home || end) && plain && bar->maximum() > 0) {
+            bar->triggerAction(home ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum);
+            pEvent->accept();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(pWatched, pEvent);
 }
 
